In the landscape gift and discount windows, the tier sub-menu can disagree with the selected activity. If an answer for a tier activity lists no tiers, the old sub-menu stays up, and tiers that arrive on a later reload are not filled in. A reload also leaves old titles and locks, and keeps a picked tier the new list no longer has. The sub-menu should show the tiers of the latest answer with the picked tier selected and scrolled to the top, fall back to the first tier when the pick is gone, and disappear when another activity is chosen or no tiers arrive.

In landscape, bindViewWithItem treats a tier activity in one nested condition: it looks up the model for item->menu_id and goes on only if that model has a menu_info with a non-empty list. There is no else for that inner condition. An answer that lacks the model, the menu_info or the tiers therefore leaves the sub-menu exactly as the previous answer left it. The outer else calls removeSubMenu, but it serves only activities that do not sell by tier.

The second weakness is the test that decides whether to fill the sub-menu. It calls setMenuInfoModel only when lastMenu() is null or names another activity. The window probably records the bound item as lastMenu() whatever the answer held, since entryBound simply stores the item it is given. After a first answer without tiers, the next answer for the same activity then counts as a reload, and setMenuInfoModel is skipped although nothing was ever filled for that activity.

The same test has a quieter effect on ordinary reloads. The sub-menu keeps the titles and lock states of the first answer, while the page gets the new data. It also lets a picked tier outlive the list it came from, because neither tier nor lastindex_ is compared with the size of the new list.

The existing comment explains why a reload does not fill the sub-menu: the call always passes position 0, which would contradict lastindex_. That is a reason to pass the right position, not to skip the fill. I know that setMenuInfoModel stores the tiers, reloads and selects the given index on the main queue, and does not call the select block. Filling at each answer that lists tiers is therefore safe, as long as a reload passes lastindex_. When lastMenu() names another activity, or none, I still pass 0, as the present code does.

I considered extending the present test so that it also compares the item stored in the sub-menu. That would repair the unfilled case, but it would leave old locks and titles on a reload, and the highlight could still differ from lastindex_. Suppose tier 2 is picked in activity 3, the player moves to activity 4, and returns before that answer is bound. The menu block has set lastindex_ to 0, yet lastMenu() still names activity 3, so the present code skips the fill and the sub-menu can go on showing tier 2. Filling every time covers this case without another condition.

For the range check, take activity 3 with tier 4 picked and an answer that now lists three tiers. Under the present lines tier stays 4 and lastindex_ stays 4, so the value names an entry that does not exist. Under the new lines count is 3, so both values become 0, and setMenuInfoModel selects the first tier. With tier 2 picked and the same three tiers, both values stay 2 and the sub-menu selects tier 2 again. I correct tier and lastindex_ separately because a tap during a pending request can make them differ, and a valid later pick should not be lost.

When the answer has no tiers, I call removeSubMenu and leave lastindex_ alone. One poor answer to a reload is no reason to forget the pick: if tier 2 was picked and the following answer lists the tiers again, the sub-menu comes back with tier 2 selected. If that later list is shorter, the range check handles it. removeSubMenu already tests bgImage_, so it is harmless when the sub-menu was never created.

The last gap is the time between choosing an activity and its answer. The menu block resets lastindex_ for another activity but leaves the old tiers on screen, and if the request fails they probably stay there. A tap on one of them would then be taken as a pick for the newly selected activity. Removing the sub-menu in the same branch that resets lastindex_ closes this, and the answer for the new activity puts it back if that activity has tiers. Ignoring such taps would be the alternative, but it would leave tiers on screen that do nothing.

The lookup moves into a small function in the anonymous namespace that returns the tiers or null. With it, bindViewWithItem reads as two cases, tiers present or absent. The file's opening comment and the one on removeSubMenu need a word as well, because lastindex_ now has one more reason to return to 0 and the sub-menu has two more occasions to go. One visible side effect remains: each answer with tiers scrolls the picked tier to the top of the sub-menu, where the present code leaves the scroll position alone on a reload.

A test should bind activity 3 first without tiers and then with them, and expect the sub-menu to hold the second list. It should also reload with tier 2 picked and changed locks, reload with fewer tiers than the pick, and reload with no tiers at all, checking lastindex() each time. A final case selects activity 4 while activity 3's tiers are showing and expects bgImage() to have no superview before any answer arrives. The selection in the sub-menu has to be read after the main queue has run, since setMenuInfoModel selects there.

@@ -4,7 +4,7 @@
  * then wires their blocks; showAt puts the window on screen and starts the first load. An answer
  * comes back through bindViewWithItem, which adjusts the art and the landscape tier sub-menu
  * before it binds the page. The paths share lastindex_, the picked tier, so that a reload returns
- * to the same tier until another activity resets it to 0.
+ * to the same tier until another activity, or an answer that no longer lists it, resets it to 0.
  */
 #include "props/windows/gift_windows.h"
 
@@ -22,6 +22,14 @@
 bool isTierActivity(const std::string& menuId) {
     const long n = KXJHMenuNumber(menuId);
     return n == 3 || n == 4 || n == 5;
+}
+
+// The tiers an answer lists for an activity; null when it has no model for it or lists none.
+std::shared_ptr<Menu_Info> tiersInAnswer(const KXJHActivityData& data, const std::string& menuId) {
+    const auto found = data.find(menuId);
+    const auto model = found == data.end() ? nullptr : activityModelAs<KXJHPropsModel>(found->second);
+    if (!model || !model->menu_info || model->menu_info->list.empty()) return nullptr;
+    return model->menu_info;
 }
 
 }  // namespace
@@ -133,8 +141,13 @@
             if (self.isClosed() || !item) return;
             self.menuSelected(item, index);
             // Choosing the same activity again keeps its tier, while another one starts at its
-            // first. With tier 2 picked in activity 3, moving on to activity 4 loads tier 0.
-            if (!self.lastMenu() || self.lastMenu()->menu_id != item->menu_id) self.lastindex_ = 0;
+            // first. With tier 2 picked in activity 3, moving on to activity 4 loads tier 0. The
+            // old tiers go at once and not with the answer, which may fail to come: a tap on one
+            // of them would count as a pick in the new activity.
+            if (!self.lastMenu() || self.lastMenu()->menu_id != item->menu_id) {
+                self.lastindex_ = 0;
+                self.removeSubMenu();
+            }
             self.loadEntry(item, self.lastindex_);
         }));
     relayEvents(*content_);
@@ -168,8 +181,9 @@
     return subMenuView_;
 }
 
-// Takes the container off the window together with the sub-menu inside it. Both objects are kept,
-// so the next tier activity can use them again.
+// Takes the container off the window together with the sub-menu inside it: when another activity
+// is chosen, and when an answer has no tiers to show. Both objects are kept, so the next answer
+// with tiers can use them again. The picked tier is left to the caller.
 void KXJHGiftFrameView::removeSubMenu() {
     if (bgImage_) bgImage_->removeFromSuperview();
 }
@@ -194,16 +208,23 @@
         backBgView_->setImage(plat::Image::named(backgroundArt(landscape(), kind_, item->menu_id)));
     if (landscape()) {
         if (isTierActivity(item->menu_id)) {
-            const auto found = data.find(item->menu_id);
-            const auto model = found == data.end() ? nullptr : activityModelAs<KXJHPropsModel>(found->second);
-            if (model && model->menu_info && !model->menu_info->list.empty()) {
-                auto sub = makeSubMenu();
-                // Filled only when the activity changes. A reload of the same activity would
-                // otherwise hand the sub-menu position 0 while lastindex_ still names another
-                // tier.
-                if (!lastMenu() || lastMenu()->menu_id != item->menu_id)
-                    sub->setMenuInfoModel(model->menu_info, item, 0);
-                setSubMenuViewWithItem(item, model->menu_info);
+            if (const auto tiers = tiersInAnswer(data, item->menu_id)) {
+                // An answer may list fewer tiers than the one before it. A pick beyond the new
+                // list goes back to the first tier: with tier 4 picked, an answer of three tiers
+                // binds tier 0.
+                const long count = static_cast<long>(tiers->list.size());
+                if (tier >= count) tier = 0;
+                if (lastindex_ >= count) lastindex_ = 0;
+                // Filled at every answer with tiers, so that titles and locks are those of the
+                // data the page gets, also after an answer that had none. A reload selects the
+                // picked tier again, while another activity starts at its first.
+                const bool reload = lastMenu() && lastMenu()->menu_id == item->menu_id;
+                makeSubMenu()->setMenuInfoModel(tiers, item, reload ? lastindex_ : 0);
+                setSubMenuViewWithItem(item, tiers);
+            } else {
+                // The tiers on screen belong to an earlier answer. The pick is kept, so that a
+                // reload that lists the tiers again returns to it.
+                removeSubMenu();
             }
         } else {
             removeSubMenu();
